The ring test checks the order of events as the ring wraps and grows, but no sequence in it clears the ring partway, so refilling after a clear is barely covered. The path text is compared only for events still pending after the steps, and the property value is not compared at all, so an event that keeps text from an earlier one would pass.

Cover clearing an empty, a full, a wrapped and a grown ring, followed by more events. Check the content of popped events too, and show that refilling the queue after a clear takes no heap block.

The ring test is driven by a table. Each case is a list of steps, where a positive number pushes that many events and a negative number pops that many, followed by the capacity expected afterwards. This makes a new sequence cheap to add, but the table has no way to say that the ring is cleared between two steps. That operation matters, because it resets the bookkeeping while the slots stay allocated.

The separate Clear test does little after clearing. It pushes Numbered(7), pops it, and compares the number and the path. One event cannot show whether a cleared ring still fills to its whole capacity, or whether it wraps properly from wherever Clear leaves its start.

The second weakness is where the texts are checked. Inside the step loop, a popped event only contributes event.X to out. The path is compared later, in the loop that empties what is left. The case "filled exactly" pushes C events and pops C events, so nothing is left and not one path is compared. "wrapped around twice" also ends empty: after its pop of C - 1 events one is pending, C - 1 more make C, and the last step pops them all.

The check that does exist is also narrow. It runs only when event.X % 4 == 3, and it looks at PropertyPath alone. A plain touch that came out with a path left over from an earlier event would pass, and so would a text event with the wrong PropertyValue. The two gaps belong together, because slots that are kept after a clear are a likely place for leftover text to survive.

The table can be extended without changing the type of the steps. A step of 0 runs neither loop today and no case uses it, so I can give it a meaning through a local constant, ClearStep. A struct with an operation and a count would be more explicit, but every existing case would have to be rewritten to say the same thing. The named constant keeps the new cases readable, and the positive and negative steps keep their meaning.

The expected numbers then need a different source. Today they are built at the end as everything from 0 to pushed - 1, which is right only when no event is dropped. I build expected alongside the pushes instead. When the ring is cleared, the events already popped are the first out.size() entries of expected and everything after them was pending, so resizing expected to out.size() removes exactly the dropped numbers. The size check becomes expected.size() minus out.size(), which equals the old formula whenever a case has no clear.

Take the steps 5, -2, ClearStep, 5, -2, ClearStep, 3. Under the present loop both zeros would do nothing: 13 events would be pushed, 0 to 3 would be popped during the steps, and 9 would stay pending. With the clear step, 0 and 1 are popped and 2, 3 and 4 are dropped; then 5 and 6 are popped and 7, 8 and 9 are dropped. Three events, 10 to 12, are pending at the end, and the full output is 0, 1, 5, 6, 10, 11, 12. An event that survived a clear would show up in that list.

At the clear itself I check three things directly: the size is 0, the capacity is what it was just before, and a pop returns false. The header promises that Clear drops the pending events and that the room for them stays, so these expectations rest on the documented contract and not on how the ring resets its start. Comparing with the capacity read just before also works for a ring that has no room yet and for one that has grown.

The cases pick states where the bookkeeping could go wrong. Clearing before the first push must leave a ring that can still take its first room. Clearing a full ring and pushing C again must not grow it. For the wrapped state, C - 3 events are pushed and popped, then 10 more are pushed, which with the present first capacity of 64 run past the last slot before the clear. C events after that must still fit in C.

Two more cases combine clearing with growth. In one, 5 events are pending after the first two steps, C - 5 more fill the ring exactly, and after the clear C + 1 events force one doubling to 2 * C. In the other, the ring has already grown by holding C + 1 events, and after the clear it takes 2 * C without growing again. That second case also shifts the numbering: if Clear puts the start back to the first slot, plain touches probably land in slots that held texts, which is where leftovers would show.

For the content check I put a helper next to Numbered that builds the event for the number in X and compares Domain, Code, Y, PropertyPath and PropertyValue with it. Using Numbered as the reference avoids a second description of what each kind of event looks like, and it covers plain touches as well as text events. The existing comparison of paths is contained in it, so nothing is weakened. If X itself is wrong, the comparison of out with expected reports it. I call the helper in both places where the table test pops an event, and add a trace with the number so that a failure says which event it concerns.

The Clear test keeps its literal comparison with the path ending in 7, because that does not depend on Numbered being right. I add the full comparison after it, then push 8, which is a plain touch, and pop it into the same variable that has just received 7's texts. Its path and value must come out empty, so this pins down that Pop replaces the whole event.

The allocation test needs a matching addition, since keeping the room is only useful if refilling it costs nothing. I add 50 frames that end in CHostEventQueue::Clear() instead of popping, measured from the same before. The largest frame holds 2 * (3 + 49 * 4) = 398 events, below the 400 of the warm-up, so the ring has no reason to grow. Whether anything is left after a clear is collected in a bool and asserted after the count, so that no assertion runs inside the measured stretch.

Everything here is test code, and the ring and the queue keep their behaviour. The existing cases keep their steps and capacities and gain stricter checks. I leave the test names alone in case something selects tests by name. The comments about the steps, about the two loops and about the final list of numbers have to change with the code, because each of them would otherwise describe a test without clears.

@@ -279,6 +279,19 @@
     event.X = n;
     return event;
 }
+
+// Compares a popped event with the one Numbered makes for the number in its X. Plain touches are
+// compared as well, so a text left over from an earlier event is noticed.
+void ExpectNumbered(const CHostEvent& event)
+{
+    SCOPED_TRACE(testing::Message() << "event " << event.X);
+    const CHostEvent wanted = Numbered(event.X);
+    EXPECT_EQ(event.Domain, wanted.Domain);
+    EXPECT_EQ(event.Code, wanted.Code);
+    EXPECT_EQ(event.Y, wanted.Y);
+    EXPECT_EQ(event.PropertyPath, wanted.PropertyPath);
+    EXPECT_EQ(event.PropertyValue, wanted.PropertyValue);
+}
 } // namespace
 
 TEST(HostEventRing, EventsComeOutInTheOrderTheyWentInAsTheRingWrapsAndGrows)
@@ -286,10 +299,14 @@
     // The steps are written in terms of the first capacity, so they still hit the edges of the
     // ring if that constant changes.
     const int C = static_cast<int>(CHostEventRing::FirstCapacity);
+    // The step that neither pushes nor pops clears the ring.
+    const int ClearStep = 0;
     struct SCase
     {
         const char* Name;
-        std::vector<int> Steps; // > 0 pushes that many events, < 0 pops that many (fewer when fewer are pending)
+        // > 0 pushes that many events, < 0 pops that many (fewer when fewer are pending), ClearStep
+        // drops the pending ones
+        std::vector<int> Steps;
         size_t Capacity;        // after the steps
     };
     // No room is taken before the first push, and a full ring doubles. In "grown while wrapped", C
@@ -300,6 +317,14 @@
         {"filled exactly", {C, -C}, C},
         {"popped past the end", {2, -5, 1}, C},
         {"wrapped around twice", {C - 3, -(C - 3), C, -(C - 1), C - 1, -C}, C},
+        // A cleared ring has all its room again, wherever its contents lay, and grows only when
+        // more than that is pushed after the clear.
+        {"cleared before the first push", {ClearStep, 1}, C},
+        {"cleared while full", {C, ClearStep, C}, C},
+        {"cleared while wrapped", {C - 3, -(C - 3), 10, ClearStep, C}, C},
+        {"cleared several times", {5, -2, ClearStep, 5, -2, ClearStep, 3}, C},
+        {"cleared while full and wrapped, then grown", {C - 5, -(C - 10), C - 5, ClearStep, C + 1, -4}, 2 * C},
+        {"cleared after it grew", {C + 1, ClearStep, 2 * C}, 2 * C},
         {"one more than it holds", {C + 1, -3}, 2 * C},
         {"grown while wrapped", {C - 5, -(C - 10), C, -7}, 2 * C},
         {"grown several times over", {4 * C + 1}, 8 * C},
@@ -309,35 +334,47 @@
         SCOPED_TRACE(test.Name);
         CHostEventRing ring;
         int pushed = 0;
+        std::vector<int> expected; // the numbers pushed, without those dropped by a clear
         std::vector<int> out;
         CHostEvent event;
-        // One of the two loops runs per step, because the other's bound is negative.
+        // At most one of the two loops runs per step, because the other's bound is negative. For
+        // ClearStep both bounds are 0 and neither runs.
         for (const int step : test.Steps)
         {
+            if (step == ClearStep)
+            {
+                const size_t room = ring.Capacity();
+                ring.Clear();
+                EXPECT_EQ(ring.Size(), 0u);
+                EXPECT_EQ(ring.Capacity(), room);
+                EXPECT_FALSE(ring.Pop(event));
+                // The numbers popped so far come first, and all those after them were pending.
+                expected.resize(out.size());
+            }
             for (int i = 0; i < step; ++i)
+            {
+                expected.push_back(pushed);
                 ring.Push(Numbered(pushed++));
+            }
             for (int i = 0; i < -step && ring.Pop(event); ++i)
+            {
+                ExpectNumbered(event);
                 out.push_back(event.X);
+            }
         }
         EXPECT_EQ(ring.Capacity(), test.Capacity);
-        EXPECT_EQ(ring.Size(), static_cast<size_t>(pushed) - out.size());
+        EXPECT_EQ(ring.Size(), expected.size() - out.size());
         // Empties the ring so that events which were moved during a growth are read back too, with
         // their texts checked against their numbers.
         while (ring.Pop(event))
         {
-            if (event.X % 4 == 3)
-            {
-                EXPECT_EQ(event.PropertyPath, CString("game.settings.a.rather.long.path.") + CString(event.X));
-            }
+            ExpectNumbered(event);
             out.push_back(event.X);
         }
         EXPECT_FALSE(ring.Pop(event));
         EXPECT_EQ(ring.Size(), 0u);
-        // The numbers from 0 to pushed - 1 in order show that nothing was lost, doubled or
-        // swapped.
-        std::vector<int> expected(static_cast<size_t>(pushed));
-        for (int n = 0; n < pushed; ++n)
-            expected[static_cast<size_t>(n)] = n;
+        // The numbers in the order of their pushes show that nothing was lost, doubled or swapped,
+        // and that nothing dropped by a clear came back.
         EXPECT_EQ(out, expected);
     }
 }
@@ -361,6 +398,13 @@
     ASSERT_TRUE(ring.Pop(event));
     EXPECT_EQ(event.X, 7);
     EXPECT_EQ(event.PropertyPath, CString("game.settings.a.rather.long.path.7"));
+    ExpectNumbered(event);
+    // 8 is a plain touch. It is popped into the event that has just held 7's texts, and none of
+    // them may remain.
+    ring.Push(Numbered(8));
+    ASSERT_TRUE(ring.Pop(event));
+    EXPECT_EQ(event.X, 8);
+    ExpectNumbered(event);
     EXPECT_FALSE(ring.Pop(event));
 }
 
@@ -391,5 +435,19 @@
         {
         }
     }
+    // Frames dropped with Clear instead of popped. The largest holds 398 events, fewer than the 400
+    // of the warm-up, and Clear keeps the room, so filling the queue again takes no block either.
+    bool leftOver = false;
+    for (int frame = 0; frame < 50; ++frame)
+    {
+        for (int n = 0; n < 3 + frame * 4; ++n)
+        {
+            CHostEventQueue::Push(CHostEvent::Touch(HostScreenEvent_TouchMove, n % 5, n, frame));
+            CHostEventQueue::Push(CHostEvent::Tilt(0.0f, static_cast<float>(n), 1.0f));
+        }
+        CHostEventQueue::Clear();
+        leftOver = CHostEventQueue::Pop(event) || leftOver;
+    }
     EXPECT_EQ(AllocationCounter::Count() - before, 0u);
-}
+    EXPECT_FALSE(leftOver);
+}
